When a module word matches no registered module, the refusal only repeats the word and says that nothing was changed. An operator who mistyped has to ask the process for its modules separately before trying again. Please have that refusal also tell which modules are registered. It should stay one short, readable line even when there are many modules, and its present wording should be kept.

ResolveModule already has the whole list of registered modules in hand when it refuses a word. It passes `modules` and `word` to FindModule, and when `first` is null it throws a CFailure with kExitRefused whose text contains only the word. The names that would help the operator are in the local vector, but they are dropped. With the modules "log" and "net" and the word "nte", the message is "no registered module's name contains 'nte'; nothing was changed". That is correct, but the operator needs a second call to learn what to type.

I will build the extra text in a small helper next to the other message helpers and append it to the existing sentence. For the same input the message becomes "no registered module's name contains 'nte'; nothing was changed (registered: 'log', 'net')". Because the old sentence stays intact at the front, anything that searches for it still finds it; a comparison of the complete text would notice the addition. The exit code remains kExitRefused. I considered guessing the closest name instead, but that needs a distance measure and a threshold, and a wrong guess misleads more than a plain list. Fetching the list again is also unnecessary, and a second reading could even differ from the one that led to the refusal.

The message must remain one line, because a CFailure carries one line that says why the tool ended. The names come from another process and may hold any character, so each one goes through Printable, just as the word does. Quotes around each name keep a name that contains a blank or a comma recognisable. To keep the line short I name at most eight modules and count the rest: with ten modules the text names the first eight and ends in " and 2 more)". With exactly eight, all are named and no count follows. The limit covers the number of names, not their length; module names are probably short, so I leave them whole.

An empty list needs its own wording, since "(registered: )" would look like a fault of the tool. In that case the addition is " (no module is registered)". Whether a running process can really report an empty list still has to be checked, but the branch is cheap. The names appear in the order of the vector, which is byte order as ParseModules delivers it, so the operator sees them sorted and the helper has nothing to sort.

A test should pin down the two-module message above, the empty list, and the limit on both sides: eight modules without a count and nine with " and 1 more". A name with a control character should come out escaped. A word that does match, such as "net", never reaches this throw, so the addition does not affect it.

@@ -19,6 +19,27 @@
 [[noreturn]] void FailToRead(const char* title) {
   throw CFailure(kExitRefused, std::string("what the process prints as \"Kelvik\" \"") + title +
                                    "\" is not that display");
+}
+
+// So many modules a message names at most; the others are only counted.
+constexpr std::size_t kMostNamed = 8;
+
+// What a refusal adds about the modules that there are, in the order given. Examples:
+// " (registered: 'log', 'net')", and with ten modules the first eight and " and 2 more)".
+std::string RegisteredModules(const std::vector<std::string>& modules) {
+  if (modules.empty()) return " (no module is registered)";
+  std::string names;
+  std::size_t named = 0;
+  for (const std::string& module : modules) {
+    if (named == kMostNamed) {
+      names += " and " + std::to_string(modules.size() - named) + " more";
+      break;
+    }
+    // The names come from another process, so they are made printable like the operator's word.
+    names += (named == 0 ? "'" : ", '") + Printable(module) + "'";
+    ++named;
+  }
+  return " (registered: " + names + ")";
 }
 
 std::string OnOff(bool on) {
@@ -81,8 +102,9 @@
   // the check below relies on that.
   const std::string* const first = FindModule(modules, word);
   if (first == nullptr) {
+    // The word may be mistyped, so the message also tells which modules there are.
     throw CFailure(kExitRefused, "no registered module's name contains '" + Printable(word) +
-                                     "'; nothing was changed");
+                                     "'; nothing was changed" + RegisteredModules(modules));
   }
   for (const std::string& module : modules) {
     // Example: modules "network", "net" and the word "net" give first "network", while "net"
